The certificate-record tests leave several ordinary cases unchecked. Parsed times use only UTC or a positive offset, and a refused time is only checked to fail, not to fail as invalid JSON, the mark that decides the answer to a client. Nothing decodes a certificate that has names or an unreadable time, and nothing writes a certificate state that has names or a chain. Please cover these cases, along with 29 February in leap and common years, so that a regression in them is noticed. The existing checks must stay, and the program itself must not change.

The accepted spellings in the RFC 3339 test are a plain "Z" text, one with a fraction, one with "+02:00" and one in lower case. All four must give 1714564800. None of them has a negative offset, so a parser that ignored the sign, or applied it the wrong way round for "-", would pass. Certificates normally carry UTC times, but the parser promises to accept any numeric offset, so the other sign deserves a check of its own.

I add "2024-05-01T07:00:00-05:00" for this. Read correctly, 07:00 at five hours behind UTC is 12:00 UTC, which is 1714564800. A parser that subtracted the five hours instead would arrive at 02:00 UTC, which is 1714528800, and the case would fail. Today no case in the table tells these two results apart. I also add a fraction combined with an offset, because the table so far only has the fraction directly before "Z".

Two more spellings let the offset change the calendar date. "2024-05-02T01:30:00+13:30" is the day after in local terms, and "2024-04-30T23:30:00-12:30" is the day before and also in another month. Both are the same noon in UTC. They would catch an implementation that adjusts the hour without carrying into the day, and their half hours check that the minutes of the offset count. Keeping the same instant for every accepted spelling means that the table needs no new expected value.

The loop over refused texts has a weaker point. It only asserts that `ParseRFC3339` fails and says nothing about the error. The function's contract names `kInvalid` of the json package, and the decoding package states that handlers answer 400 for any error with that sentinel. If the mark were lost, "yesterday" would still satisfy the present assertion, while a client would probably get a different kind of answer. I therefore keep the result in a variable, keep the expectation that it is a failure, and then require `t.error().Is(json::kInvalid)`.

That second check must not run when the parse unexpectedly succeeds, because there is no error to read then. The loop over accepted texts solves the matching problem with `ASSERT_TRUE`, which stops the test. I prefer a plain `if (!t)` here, since the present loop goes on to the remaining texts after a failure and I do not want to give that up.

The refused dates include 30 February 2024, which exists in no year. A calendar check with a fixed limit of 29 days for February would refuse it and still accept 29 February 2023. Adding "2023-02-29T00:00:00Z" closes that hole, and the comment above the loop has to mention it because this text also has the right shape. In the other direction I add a formatting check: 1709164800 must come out as "2024-02-29T00:00:00Z". That instant is 62 days before the midnight that starts 1 May 2024, so the expected value can be derived by hand.

For certificates, the existing round trip ends once the decoded value equals the original. At that point the test holds a parsed document that is known to decode, which makes it a good base for the refusal case. I copy it, replace `not_before` or `not_after` with "yesterday", and expect `Decode` to fail. Because the untouched document has just been accepted, the replaced time is the only possible cause of the refusal. A small handwritten document would be shorter, but it would also depend on how absent keys are treated, which is a different question. I only require failure there, since that is what the declaration of `Decode` promises for such a time.

A certificate with names gets its own round trip. The names are "beta" and then "alpha", deliberately not in alphabetical order, since the record keeps certificate order and a sorting writer or decoder should be caught. The test looks for the exact text `"sans":["beta","alpha"]` and then compares the decoded certificate with the original. The text check is needed as well as the comparison, because a writer and a decoder that agreed on a wrong key would still give an equal value.

The certificate state has no decoder among the declared functions, so its text is the only thing to check. The new test gives it the same two names and one certificate in `chain`. I write that certificate on its own first and expect its text, unchanged, between the brackets of `"chain"`. This states the real requirement, that a chain entry has the same form as a single certificate, without repeating the full literal. I look for these two members instead of comparing the whole document, because the existing literal comparison probably already fixes the order of the other keys.

The comment at the top of the file says that a state is compared with literal text, which would no longer be the whole truth, so it has to change too. Everything else the new cases need comes from headers that are already included: `json::kInvalid` from the decoding header, and the Boost.JSON value whose member I replace. No include is needed, and no code outside the tests is affected.

@@ -2,7 +2,8 @@
  * Covers the tier ranking, the RFC 3339 conversions in both directions and the JSON of the
  * certificate records. The time cases share one instant, 1714564800, written in several accepted
  * spellings, next to texts that must be refused. A certificate is written, parsed and decoded back
- * to an equal value, while a certificate state is only written and compared with literal text.
+ * to an equal value, with and without names, and is refused once a time in it is spoiled. A
+ * certificate state is only written, and its text is checked.
  */
 #include "internal/server/model/cert_state.h"
 
@@ -33,6 +34,8 @@
   EXPECT_EQ(FormatRFC3339(sys_seconds(seconds(1714564800))), "2024-05-01T12:00:00Z");
   // One second before the epoch shows that the day is rounded down, not toward zero.
   EXPECT_EQ(FormatRFC3339(sys_seconds(seconds(-1))), "1969-12-31T23:59:59Z");
+  // The leap day exists in 2024; the same date in 2023 is refused below.
+  EXPECT_EQ(FormatRFC3339(sys_seconds(seconds(1709164800))), "2024-02-29T00:00:00Z");
   const struct {
     const char* in;
     int64_t want;
@@ -41,6 +44,11 @@
       {"2024-05-01T12:00:00.999Z", 1714564800},
       {"2024-05-01T14:00:00+02:00", 1714564800},
       {"2024-05-01t12:00:00z", 1714564800},
+      {"2024-05-01T07:00:00-05:00", 1714564800},
+      {"2024-05-01T14:00:00.999+02:00", 1714564800},
+      // The local date is the day after, then the day before, the date in UTC.
+      {"2024-05-02T01:30:00+13:30", 1714564800},
+      {"2024-04-30T23:30:00-12:30", 1714564800},
   };
   for (const auto& c : good) {
     Result<sys_seconds> t = ParseRFC3339(c.in);
@@ -48,11 +56,15 @@
     ASSERT_TRUE(t) << c.in;
     EXPECT_EQ(t->time_since_epoch().count(), c.want) << c.in;
   }
-  // Month 13 and 30 February have the right shape and fail only the calendar check; the text
-  // without a zone is one character too short.
+  // Month 13, 30 February and 29 February of a common year have the right shape and fail only the
+  // calendar check; the text without a zone is one character too short.
   for (const char* bad : {"", "2024-05-01", "2024-13-01T00:00:00Z", "2024-02-30T00:00:00Z",
-                          "2024-05-01T12:00:00", "2024-05-01T12:00:00.Z", "yesterday"}) {
-    EXPECT_FALSE(ParseRFC3339(bad)) << bad;
+                          "2023-02-29T00:00:00Z", "2024-05-01T12:00:00", "2024-05-01T12:00:00.Z",
+                          "yesterday"}) {
+    Result<sys_seconds> t = ParseRFC3339(bad);
+    EXPECT_FALSE(t) << bad;
+    // Handlers tell bad input from other failures by this mark.
+    if (!t) EXPECT_TRUE(t.error().Is(json::kInvalid)) << bad;
   }
 }
 
@@ -69,6 +81,29 @@
   // Empty names leave the key out, and decoding without it must still give an empty list for the
   // final comparison to hold.
   EXPECT_EQ(out.find("\"sans\""), std::string::npos) << out;
+  Result<boost::json::value> v = json::Parse(out);
+  ASSERT_TRUE(v);
+  Certificate back;
+  ASSERT_TRUE(Decode(*v, back));
+  EXPECT_EQ(back, c);
+  // The document has just decoded, so the spoiled time alone can be the cause of a refusal.
+  for (const char* key : {"not_before", "not_after"}) {
+    boost::json::value spoiled = *v;
+    spoiled.as_object()[key] = "yesterday";
+    Certificate refused;
+    EXPECT_FALSE(Decode(spoiled, refused)) << key;
+  }
+}
+
+TEST(CertState, CertificateJSONRoundTripWithNames) {
+  Certificate c;
+  c.subject = "CN=Test Leaf";
+  // Not in alphabetical order, because the order of the certificate must be kept.
+  c.sans = {"beta", "alpha"};
+  std::string out;
+  json::Writer w(out);
+  WriteJSON(w, c);
+  EXPECT_NE(out.find("\"sans\":[\"beta\",\"alpha\"]"), std::string::npos) << out;
   Result<boost::json::value> v = json::Parse(out);
   ASSERT_TRUE(v);
   Certificate back;
@@ -93,5 +128,23 @@
             "\"threshold\":null,\"reason\":\"\",\"last_checked\":null}");
 }
 
+TEST(CertState, JSONWritesNamesAndChain) {
+  Certificate ca;
+  ca.subject = "CN=Test CA";
+  ca.is_ca = true;
+  std::string ca_json;
+  json::Writer ca_writer(ca_json);
+  WriteJSON(ca_writer, ca);
+  CertState s;
+  s.sans = {"beta", "alpha"};
+  s.chain.push_back(ca);
+  std::string out;
+  json::Writer w(out);
+  WriteJSON(w, s);
+  EXPECT_NE(out.find("\"sans\":[\"beta\",\"alpha\"]"), std::string::npos) << out;
+  // A chain entry has the same form as a certificate written on its own.
+  EXPECT_NE(out.find("\"chain\":[" + ca_json + "]"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace quillfern::model
